Closing the deck screen should leave none of the deck's own font files registered. Today `cleanupAdditions` looks only at the fonts that the look's description names at that moment. If the description has changed or become unreadable since a font was registered, that font stays registered for the rest of the process. Wanted: cleanup also releases any font still registered from a file in the deck's folder, whatever the description says by then, and leaves other decks' fonts alone. Font files that the description names must still be released as they are now, wherever they lie.

`cleanupAdditions` works backwards from the description. For each of the two file name keys it reads the current file name, turns it into a URL with `additionsURLForFileName`, and asks the font manager to unload that URL. Its own comment admits the condition: it has to run while the description still names the fonts that were loaded. Nothing in the function enforces that condition or notices when it is broken.

The condition can be broken because the two sides run at different times. `additionsFont` can register a file whenever a getter is called, and the font manager is used from the main thread as well as from the decks' update queues. A getter can therefore register the old file just after an installation has called `cleanupAdditions` and before the new contents are in place. From then on the description names another file, and no later cleanup asks for the old one. A description that can no longer be read has the same effect, because `additionsStringForKey` then gives no file name and the loop skips the key.

Take a deck in `/data/Decks/Deck1` whose font `/data/Decks/Deck1/Contents/Additions/Old.ttf` is registered, while its description now names `New.ttf` in the same place. The present loop builds the URL of `New.ttf`, provided that file is found, and asks to unload it. `Old.ttf` is never mentioned and stays registered. With the new code the set holds `Old.ttf`, because it is registered and lies below the deck's folder, and `New.ttf`, because the description names it. Both are asked for, and if `New.ttf` was never registered, that request does nothing.

The font manager already knows what is registered: `fontNamesDictionary` hands out a snapshot keyed by font file path. The deck knows its own folder through `presentedItemURL`. Putting the two together answers the question directly, without any record of past loads. The alternative is to remember each loaded URL per deck. That needs either a new member in `ZEQDeck`, which changes the class for every file that includes it, or a static table here with its own lock and its own rule for decks that go away. Both would duplicate what the manager keeps.

I keep the look-up by key beside the new one. A deck also has `mainBundleContentsPath`, so a font file probably can lie outside the deck's folder, and such a file is found only by its name. Keeping that look-up also means that every URL requested today is still requested. The two file name constants therefore still have to be shared with the getters, but their comment has to say that this now matters for files outside the folder.

The folder comparison needs some care. A bare prefix test with `/data/Decks/Deck1` would also match `/data/Decks/Deck10/Contents/Additions/Other.ttf` and take away another deck's font. I end the prefix with a slash, so it becomes `/data/Decks/Deck1/` and the `Deck10` path no longer matches. Both sides go through `lexically_normal`, which evens out doubled slashes and dot components. An empty folder would turn into the prefix `/` and match every absolute path, so it gives an empty result at once.

I compare the paths only as text and do not resolve them on disk, because the old font file may already have been deleted when cleanup runs, and its registration is exactly the one to release. Symbolic links are therefore not followed. The font URLs are probably built from the deck's own folder, so both sides should carry the same spelling, but that still has to be checked in `additionsURLForFileName`. The manager is asked with the path exactly as its snapshot gives it, not with the normalised form, so that the request matches its record.

Collecting the URLs in a `std::set` means that a file found both by its place and by its name is requested once. The requests now go out in path order instead of description font first, which makes no difference because each one concerns a separate file. A getter that registers a file after the snapshot is taken can still slip past that one cleanup. The next cleanup finds the file by its place, so the registration no longer outlives every later call.

A test should load a deck's card font, rewrite the description to name another file, call `cleanupAdditions`, and expect the old path to be gone from `fontNamesDictionary`. A second case should remove the description altogether. A third should register a font from a neighbouring folder whose name begins with the first deck's name, such as `Deck10` beside `Deck1`, and expect it to survive. The plain case, where the description is unchanged, should still end with the font unloaded.

@@ -1,5 +1,6 @@
 // The deck's look: the fonts its contents ship. A font file is registered when its font is asked
-// for and unregistered when the deck screen closes or new contents arrive.
+// for and unregistered when the deck screen closes or new contents arrive, also when the look's
+// description has stopped naming it by then.
 
 #include "ZEQDeck.h"
 
@@ -7,10 +8,32 @@
 #include "ZEQFontManager.h"
 #include "ZEQFonts.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
 
+// The registered font files that lie below the folder, spelled as the font manager knows them.
+// The paths are compared as text only: a file may be gone from the disk and still be registered.
+std::set<std::string> registeredFontURLsInFolder(const std::string& folder)
+{
+    std::set<std::string> fontURLs;
+    if (folder.empty())
+        return fontURLs;
+    // The closing slash keeps the folder "Deck1" from taking in the files of "Deck10".
+    std::string prefix = std::filesystem::path(folder).lexically_normal().string();
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    for (const auto& [fontURL, fontName] : ZEQFontManager::sharedManager().fontNamesDictionary()) {
+        if (std::filesystem::path(fontURL).lexically_normal().string().starts_with(prefix))
+            fontURLs.insert(fontURL);
+    }
+    return fontURLs;
+}
+
 // These two keys are shared by the font getters and cleanupAdditions; both must use the same ones,
-// or a registered font file would not be found again for unloading.
+// or a registered font file outside the deck's folder would not be found again for unloading.
 constexpr const char* kCardCopyFontFileNameKey = "CardCopyFontFileName";
 constexpr const char* kDescriptionCopyFontFileNameKey = "DescriptionCopyFontFileName";
 
@@ -44,7 +67,8 @@
 
     // On success the font's name is the one reported by the font manager, not the one in the
     // description. A file that cannot be found or loaded is no error; the named font gets its
-    // turn.
+    // turn. The registration lasts until cleanupAdditions, which finds a file in the deck's folder
+    // even when the description names another one by then.
     if (const ZEQValue& fileName = additions[fileNameKey]; fileName.isString()) {
         std::string fontName;
         auto url = additionsURLForFileName(fileName.asString());
@@ -60,16 +84,22 @@
     return std::nullopt;
 }
 
-// Finds the files through the same keys and the same URL look-up as additionsFont, so it has to
-// run while the description still names the fonts that were loaded. It asks for the unloading
-// whether or not a getter was ever called.
+// Finds the files in two ways. Those in the deck's folder are found by their place, whatever the
+// description says by now: it may have changed since they were loaded. The files that the
+// description names are found through the same keys and the same URL look-up as additionsFont,
+// since they may lie outside the folder; for these it asks for the unloading whether or not a
+// getter was ever called.
 void ZEQDeck::cleanupAdditions()
 {
+    // A set, so that a file found both ways is unloaded once.
+    std::set<std::string> fontURLs = registeredFontURLsInFolder(presentedItemURL());
     for (const char* key : {kDescriptionCopyFontFileNameKey, kCardCopyFontFileNameKey}) {
         auto fileName = additionsStringForKey(key);
         if (!fileName)
             continue;
         if (auto url = additionsURLForFileName(*fileName))
-            ZEQFontManager::sharedManager().unloadFontWithURL(*url);
+            fontURLs.insert(*url);
     }
+    for (const std::string& fontURL : fontURLs)
+        ZEQFontManager::sharedManager().unloadFontWithURL(fontURL);
 }
